When a solver run ends early in the benchmarks, for example because the report file cannot be written, the result is misleading or lost. The random problem set ignores an early end of the solve and still counts the unfinished run in its time per problem and per pivot. In the single-problem benchmarks, with and without the page, the same failure escapes and takes down the whole program. A benchmark whose run ends early should instead be shown as failed, with the reason, and give no figures, while the other benchmarks still run. Timings of complete runs should keep their meaning.

The random set wraps its call to `SolveEnteredProblem` in a `try` whose `catch (const RunEnd&)` has an empty body. After it, the loop adds `state.Iter` minus one to `pivots` and increments `problems`, whether the solve reached its outcome or not. A `RunEnd` is not an outcome of the method: it is either a run-time error, such as a file failure, or the interrupt key. So a run that stops halfway is averaged in as if it were a cheap problem.

The neighbouring code handles the same exception differently. `report.CreateReport()` stands just before the `try`, so a failure there is not caught at all. The two single-problem benchmarks have no handler around their loops either. A `RunEnd` from the report, or from `page.Write()`, leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the program terminates and the remaining benchmarks never run.

Take a disk that fills up while the random set writes its report file. Suppose one solve fails while `state.Iter` is 3. Today that problem adds 2 to `pivots` and 1 to `problems`, and the loop moves on to the next one. If every later append fails as well, each problem costs only a fraction of its real time, and `per_problem` comes out far too low with nothing to show why. With the new code the first failure ends the timing loop, and the benchmark is marked with a text like "Runtime error 28 at ...", followed by the file line that names `FileOut.lst` and the system's reason. No counter is set.

The second example is the README problem, "max: 3 -1; 1 1 <= 4; 2 1 <= 6", with the page beside the listing. If `FileOut.html` cannot be written, `page.Write()` raises the run-time error located at "page file". Today that error leaves `BM_SolveOneProblemWithPage` uncaught. Under the new code this one benchmark is reported as failed with that location and file, and the next registered benchmark starts as usual.

I considered deleting the empty `catch` and letting everything escape. That would stop the false averages, but it would make the random set as abrupt as the other two and lose the results of every benchmark still to come. Keeping the `catch` and only leaving the failed problem out of the counts is no better. The time spent on it is already in the measured interval, so the rate counters would still divide by the wrong work.

The library has a facility for exactly this case, `SkipWithError`, which marks the benchmark as failed and shows a message in place of the figures. It has to be followed by leaving the timing loop. I therefore put the `try` around the whole loop: the exception itself leaves the loop, and the handler makes the call straight afterwards. The handler then also covers `CreateReport` and the page's steps, not just the solve. All three benchmarks need the same treatment, so a small template, `TimeRuns`, owns the loop and takes the body as a lambda.

The random set needs one more step, because it computes ratios after its loop. If the very first problem fails, `problems` is still 0, and `pivots_per_problem` would be 0 divided by 0. `TimeRuns` returns whether every run was complete, and the function returns early when it was not. The single-problem benchmarks do nothing after the loop, so they can ignore that result.

The message comes from what `RunEnd` already offers. `ConsoleLine` gives the error number and the step, and `FileLine` adds the file and the reason when the failure concerns a file. Both are empty for the interrupt key, so that cause gets a short text of its own, since an empty error message would help nobody. I pass the message to `SkipWithError` as `c_str()`, because as I remember it the library's older releases take a character pointer and newer ones a string, and a pointer suits both.

For complete runs the measured work stays the same. The loop bodies keep their statements in their order, the counts are updated at the same points, and the lambda is called once per iteration through a template parameter, so any added cost is negligible next to a solve. The exact numbers in `Real` have no range limit, so the random problems themselves should not raise a run-time error. I therefore expect a healthy machine to report the same figures as before, though a normal run should confirm that.

There is no natural place for a unit test of a benchmark program, so the check is a manual one. Making the report unwritable during a run should give a failed row with the file's name for the affected benchmark, and normal rows for the in-memory variant, which touches no report file. The comment at the top should also state the rule, so that a reader of the results knows that a printed timing comes from complete runs.

@@ -2,11 +2,13 @@
 // (linear and integer), once with the real report file written item by item and once with the report kept
 // in memory, so that the cost per pivot and, from the difference, the cost of the report file can be seen;
 // and whole runs of two single problems with the report file: the README's example and a 9 x 9 problem
-// with cuts.
+// with cuts. A run that ends early (its report or page file cannot be written) makes its benchmark an
+// error with the reason: a timing shown is one of complete runs.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -33,26 +35,48 @@
   return entered;
 }
 
+// Why a run ended before an outcome of the method, in one line: the run-time error with its step and, for
+// a file error, the file with the reason.
+std::string RunEndText(const RunEnd& end) {
+  if (end.cause() == RunEnd::Cause::kInterrupt) return "interrupted";
+  const std::string file_line = end.FileLine();
+  return file_line.empty() ? end.ConsoleLine() : end.ConsoleLine() + " " + file_line;
+}
+
+// The timing loop of every benchmark here: `run` once per iteration. A RunEnd out of `run` ends the loop
+// and marks the benchmark as failed, since the time of a run cut short says nothing about the solver.
+// Returns whether every run was complete; the counters mean something only then.
+template <typename Run>
+bool TimeRuns(benchmark::State& benchmark_state, const Run& run) {
+  try {
+    for (auto _ : benchmark_state) {
+      run();
+    }
+  } catch (const RunEnd& end) {
+    benchmark_state.SkipWithError(RunEndText(end).c_str());
+    return false;
+  }
+  return true;
+}
+
 template <typename Report>
 void BM_SolveRandomProblems(benchmark::State& benchmark_state) {
   ScopedReportDir dir;
   Report report;
   const std::vector<ProblemState> entered = EnteredSet(static_cast<int>(benchmark_state.range(0)));
   std::int64_t pivots = 0, problems = 0, report_bytes = 0;
-  for (auto _ : benchmark_state) {
+  const bool complete = TimeRuns(benchmark_state, [&] {
     for (const ProblemState& problem : entered) {
       ProblemState state = problem;
       report.CreateReport();
-      try {
-        SolveEnteredProblem(state, report, {});
-      } catch (const RunEnd&) {
-      }
+      SolveEnteredProblem(state, report, {});
       pivots += static_cast<std::uint16_t>(state.Iter) - 1;
       ++problems;
       if constexpr (std::is_same_v<Report, MemoryReport>)
         report_bytes += static_cast<std::int64_t>(report.bytes().size());
     }
-  }
+  });
+  if (!complete) return;
   using benchmark::Counter;
   benchmark_state.counters["per_problem"] =
       Counter(static_cast<double>(problems), Counter::kIsRate | Counter::kInvert);
@@ -80,11 +104,11 @@
   ScopedReportDir dir;
   const ProblemState entered = EnteredProblem(text);
   ReportFile report;
-  for (auto _ : benchmark_state) {
+  TimeRuns(benchmark_state, [&] {
     ProblemState state = entered;
     report.CreateReport();
     SolveEnteredProblem(state, report, {});
-  }
+  });
 }
 // The README's example: one pivot to the optimum.
 BENCHMARK_CAPTURE(BM_SolveOneProblem, readme_example, "max: 3 -1; 1 1 <= 4; 2 1 <= 6")
@@ -95,7 +119,7 @@
   ScopedReportDir dir;
   const TypedProblem typed = ParseProblem(text);
   ReportFile report;
-  for (auto _ : benchmark_state) {
+  TimeRuns(benchmark_state, [&] {
     ProblemState state;
     LoadTypedProblem(typed, state);
     report.CreateReport();
@@ -105,7 +129,7 @@
     ReportPair reports(page, listing);
     SolveEnteredProblem(state, reports, {});
     page.Write();
-  }
+  });
 }
 BENCHMARK_CAPTURE(BM_SolveOneProblemWithPage, readme_example, "max: 3 -1; 1 1 <= 4; 2 1 <= 6")
     ->Unit(benchmark::kMicrosecond);
